`formatNumber` promises a number in short form, but a very large value comes out as a long row of digits. 1e23 reads "99999999999999991611392": the reader has to count digits to learn the size, and most of them are not meaningful for a double. Finite values with a magnitude of 1e15 or more should be written with an exponent, in the style `roundTripText` already uses ("1e+23", "-2.5e+18"). They should keep at most `maxDecimals` decimals before the exponent and no trailing zeros. Smaller values, infinities, NaN and the output of `roundTripText` must stay as they are.

`formatNumber` hands the value to `juce::String` with a fixed number of decimals, cuts the trailing zeros and the point, and turns "-0" into "0". That works well for ordinary quantities such as 60, 0.1 or 12.5. It has no notion of magnitude, though, so the integer part is written out in full however long it is. The short form is short only in its decimals.

Take 1e23 with three decimals. The nearest double lies slightly below that number, so the text is "99999999999999991611392.000", and trimming leaves "99999999999999991611392". A double guarantees only 15 significant decimal digits, so the tail of that text is an artefact of the binary representation. It looks like precision that nobody entered. Values of many hundred digits' magnitude only get worse, because the row of digits grows with the exponent.

This matters because `formatNumber` is used in messages for people, among them the one that says a setting is outside the allowed range. Such a message is where an absurdly large value is likely to turn up, since an overlong number on the command line is a typical slip. There the size of the number is what the user needs to see, and an exponent shows it at once.

`roundTripText` already makes this decision: it tries plain digits only below 1.0e15 and uses the general notation from there on. I take the same limit for `formatNumber`, and give it one name, `exponentFrom`, so that the two functions cannot drift apart. The limit also fits the reasoning about precision, because 1e15 is the first value with 16 integer digits, one more than a double holds for certain.

I could return `roundTripText (value)` for the large values, but that function aims at exactness, not brevity. A value such as 1.23456789e20 would come back with all its digits, and `maxDecimals` would be ignored. What I want is scientific notation with a bounded number of decimals, so that this value gives "1.235e+20" with three decimals. `juce::String` can also write scientific notation, but the local comment already warns that its zero-decimals case behaves differently. A standard stream takes a precision of 0 at face value.

The stream code for this exists as the `written` lambda inside `roundTripText`, which fixes the classic locale and chooses between fixed and general notation through a `bool`. I move it out to a helper, `writeNumber`, and replace the `bool` with a small `Notation` enum, because there are now three notations to choose from. `roundTripText` then passes `Notation::fixed` where it passed `true` and `Notation::general` where it passed `false`, with the same precisions. Its loops, its lower bound of 1.0e-5 and its fallback of 17 digits are unchanged, so its texts are too.

Trimming needs some care. The present code trims zeros from the end of the whole text, and with an exponent that would be wrong: "1.250e+20" contains a point and ends in a zero that belongs to the exponent. So `formatWithExponent` splits the text at the "e", trims only the part before it, and puts the exponent back. For 1.25e20 the stream gives "1.250e+20", the front part becomes "1.25", and the result is "1.25e+20". The trimming rule itself becomes `withoutTrailingZeros`, which both paths share.

For 1e23 the stream writes "1.000e+23", since rounding to three decimals carries into the leading digit, and the result is "1e+23". For -2.5e18 the present text is "-2500000000000000000" and the new one is "-2.5e+18". At the boundary, 1e15 itself changes from "1000000000000000" to "1e+15", while 999999999999999 still takes the plain path. Zero and the "-0" case also stay on the plain path, and the exponent branch needs no such check because its magnitude is never near zero. Infinity would satisfy the comparison with the limit, so the condition also asks for `std::isfinite`, and both infinity and NaN reach `juce::String` exactly as today.

With `maxDecimals` at 0 the plain path still asks for one decimal, for the reason its comment gives. The exponent path clamps at 0 instead, so 1.25e20 with no decimals gives "1e+20", which respects the caller's limit. One caller builds command-line words from `formatNumber`, and the plain-decimal reader refuses exponents. Those values are probably parameter values well below 1e15, so this should make no difference there, but the parameter ranges are worth checking.

A test should pin both sides of the limit, so 999999999999999 and 1e15, and a negative large value for the sign. It should also cover 1e23 for the carry and 1.25e20 for an exponent that ends in zero, which fails if the trimming ever touches the whole text. 1.23456789e20 with three decimals and with none shows that `maxDecimals` counts. A few `roundTripText` cases, such as 150, 0.0001 and 1e300, confirm that moving the stream code leaves its output alone.

@@ -1,18 +1,62 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
 
 namespace gouge::render
 {
+namespace
+{
+/** From this magnitude on, numbers are written with an exponent: a double holds 15 decimal digits
+    for certain, so longer rows of plain digits only look precise. */
+constexpr double exponentFrom = 1.0e15;
+
+enum class Notation
+{
+    fixed,
+    scientific,
+    general
+};
+
+/** The number as the classic locale writes it, whatever the user's locale says. The precision
+    counts decimals, or significant digits in the general notation. */
+std::string writeNumber (double value, Notation notation, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    if (notation == Notation::fixed)
+        stream << std::fixed;
+    else if (notation == Notation::scientific)
+        stream << std::scientific;
+    stream.precision (precision);
+    stream << value;
+    return stream.str();
+}
+
+juce::String withoutTrailingZeros (const juce::String& text)
+{
+    return text.containsChar ('.') ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
+}
+
+/** "1.25e+20": only the part before the exponent loses its trailing zeros. */
+juce::String formatWithExponent (double value, int maxDecimals)
+{
+    const auto text = juce::String (writeNumber (value, Notation::scientific, maxDecimals));
+    return withoutTrailingZeros (text.upToFirstOccurrenceOf ("e", false, false))
+           + text.fromFirstOccurrenceOf ("e", true, false);
+}
+} // namespace
+
 juce::String formatNumber (double value, int maxDecimals)
 {
+    if (std::isfinite (value) && std::abs (value) >= exponentFrom)
+        return formatWithExponent (value, juce::jmax (maxDecimals, 0));
+
     // juce::String (x, 0) would print every digit, so at least one decimal is asked for.
-    auto text = juce::String (value, juce::jmax (maxDecimals, 1));
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    const auto text = withoutTrailingZeros (juce::String (value, juce::jmax (maxDecimals, 1)));
 
     return text == "-0" ? juce::String ("0") : text;
 }
@@ -65,16 +109,6 @@
 
 std::string roundTripText (double value)
 {
-    const auto written = [value] (bool fixed, int precision)
-    {
-        std::ostringstream stream;
-        stream.imbue (std::locale::classic());
-        if (fixed)
-            stream << std::fixed;
-        stream.precision (precision);
-        stream << value;
-        return stream.str();
-    };
     const auto readsBack = [value] (const std::string& text)
     {
         std::istringstream stream (text);
@@ -85,13 +119,13 @@
 
     // Plain digits where they are few ("150", "0.0001"), an exponent beyond; 17 significant digits
     // always read back exactly.
-    if (std::abs (value) < 1.0e15 && (value == 0.0 || std::abs (value) >= 1.0e-5))
+    if (std::abs (value) < exponentFrom && (value == 0.0 || std::abs (value) >= 1.0e-5))
         for (int decimals = 0; decimals <= 22; ++decimals)
-            if (const auto text = written (true, decimals); readsBack (text))
+            if (const auto text = writeNumber (value, Notation::fixed, decimals); readsBack (text))
                 return text;
     for (int digits = 1; digits < 17; ++digits)
-        if (const auto text = written (false, digits); readsBack (text))
+        if (const auto text = writeNumber (value, Notation::general, digits); readsBack (text))
             return text;
-    return written (false, 17);
+    return writeNumber (value, Notation::general, 17);
 }
 } // namespace gouge::render
